The generator produces most of its draws with a faster long-lag formula, not with the lag-24 and lag-55 rule that defines the sequence. Nothing compares the two at run time. A mistake in the fast production would silently change the compressed format.

I want a build configured with ZUNDLE2_CHECK_DRAWS to test each refill's new draws against the defining rule. At the first wrong draw it should stop the program, giving the draw's number, both values and the path in use. Draws that follow from values a test overwrote must not trigger it. Other builds must behave as they do today.

The defining rule of the sequence is the xor of the draws 55 and 24 places back. In produce, only positions below kFar are computed that way. From kFar on, produceRun takes over and xors a word kNear back with a word kFar back, in runs of up to kNear draws. That is equivalent only if the lags, the start position and the run bounds are all right. Refill stores the result, sets end and increments refillCount without comparing anything, so a wrong draw goes straight into the model.

This matters because every draw is part of the compressed format. A compressor and a decompressor built from the same faulty code would still agree with each other, so a round trip would look fine while files from other builds stopped decoding. There are also two builds of the same production, baseline and AVX2, and a fault could affect only one of them. A check placed right after production catches both cases at their source.

I make it a build option named ZUNDLE2_CHECK_DRAWS, in the manner of the existing ZUNDLE2_CPU_OVERRIDE. An always-on check would reread 4096 fresh draws per refill, one at a time, on a path that has been tuned for speed. An environment variable would leave a branch in every build for something that only testing needs. Without the macro, refill contains no extra statement. The rule itself moves into a small force-inlined helper, byRule, which both the start-up loop in produce and the check use. The rule then stands in one place, and the start-up loop computes the same xor as before.

An alternative is to run the baseline and AVX2 versions side by side and compare their buffers. I reject it because both go through the same produce, so a wrong lag would give the same wrong answer twice. It would also need a second buffer. Comparing with the short rule needs no extra storage, because the words 24 and 55 back are already in buf.

Here is a concrete case. On a freshly seeded generator, position 440 is draw 386, the first one from the long-lag form. Suppose a slip makes the near pointer read one word off. Today buf[440] simply keeps the wrong value and the next draws build on it. With the check on, the word is compared with buf[385] ^ buf[416]. Unless the two happen to be equal, the program prints that draw 386 differs, with both values in hexadecimal and the name of the path, and then aborts. A correct buf[440] passes and the loop goes on to position 441.

The awkward case is upcoming(), which lets tests overwrite draws before they are taken. Once a kept draw has been replaced, the short rule and the long-lag form legitimately give different results, and aborting would be a false alarm. So the check first walks the kept draws from position kLag up to the first new one. If any breaks the rule, it returns. For instance, if a refill keeps 440 draws and the one now at position 289 was overwritten with something other than buf[234] ^ buf[265], that refill is not compared.

That precondition is also sufficient. The long-lag form is the rule applied eight times over, so at position p it combines instances of the rule reaching back at most 7 * 55 = 385 positions. For p of 440 or more, the earliest instance sits at position 55, which is kLag, where the walk begins. If all the kept draws from there on obey the rule, the first new draw must obey it too, and so must each one after it. Overwritten words below kLag do no harm, because the argument uses only what the buffer holds.

Tests with the macro defined should draw through several refills on both the baseline and AVX2 paths, using next and take with varied sizes, and expect no abort. Another should overwrite draws through upcoming, continue past the next refill, and also expect none. The draw number in the message adds dropped to p - 54, so it has to be computed after refill updates dropped; the call sits after production, once end is set.

@@ -1,6 +1,12 @@
 // Random.cpp - producing draws, and the byte-hash fill.
+// A build configured with ZUNDLE2_CHECK_DRAWS compares the draws of each
+// refill with the rule that defines them, and stops at the first wrong one.
+// It is for testing only: the comparison goes draw by draw.
 #include "context/Random.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Compiler.h"
@@ -31,17 +37,48 @@
     for (int k = 0; k < n; ++k) out[k] = near[k] ^ far[k];
 }
 
+// What the defining rule gives for position p (p >= kLag).
+ZUN_FORCE_INLINE uint32_t byRule(const uint32_t* buf, int p) {
+    return buf[p - Random::kLag] ^ buf[p - 24];
+}
+
 // Draws from .. to - 1 of buf, where buf[p] is draw p - 54 + (draws dropped
 // before it), so that position kFar is draw 386 or later.
 ZUN_FORCE_INLINE void produce(uint32_t* buf, int from, int to) {
     int p = from;
-    for (; p < to && p < kFar; ++p) buf[p] = buf[p - Random::kLag] ^ buf[p - 24];
+    for (; p < to && p < kFar; ++p) buf[p] = byRule(buf, p);
     for (; p + kNear <= to; p += kNear) produceRun(buf + p, buf + p - kNear, buf + p - kFar, kNear);
     if (p < to) produceRun(buf + p, buf + p - kNear, buf + p - kFar, to - p);
 }
 
 #if defined(ZUN_HAVE_AVX2_PATH)
 ZUN_AVX2 void produceAvx2(uint32_t* buf, int from, int to) { produce(buf, from, to); }
+#endif
+
+#if defined(ZUNDLE2_CHECK_DRAWS)
+// Stops the program if one of the new draws from .. to - 1 of buf is not what
+// the rule gives. At positions from kFar on, the second form combines cases
+// of the rule that reach back 7 * kLag, so no further than position kLag: if
+// the kept draws follow the rule from there on, the new ones must as well.
+// If they do not, a test has overwritten some (Random::upcoming), the two
+// forms rightly differ, and there is nothing to compare.
+void checkDraws(const uint32_t* buf, int from, int to, uint64_t dropped) {
+    for (int p = Random::kLag; p < from; ++p)
+        if (buf[p] != byRule(buf, p)) return;
+    for (int p = from; p < to; ++p) {
+        const uint32_t want = byRule(buf, p);
+        if (buf[p] == want) continue;
+        const char* path = "baseline";
+#if defined(ZUN_HAVE_AVX2_PATH)
+        if (useAvx2()) path = "AVX2";
+#endif
+        std::fprintf(stderr,
+                     "zundle2: %s refill: draw %" PRIu64 " is %08" PRIx32
+                     ", the rule gives %08" PRIx32 "\n",
+                     path, dropped + uint64_t(p - 54), buf[p], want);
+        std::abort();
+    }
+}
 #endif
 }  // namespace
 
@@ -62,6 +99,9 @@
 #endif
         produce(buf, keep, keep + kBlock);
     end = keep + kBlock;
+#if defined(ZUNDLE2_CHECK_DRAWS)
+    checkDraws(buf, keep, end, dropped);
+#endif
     ++refillCount;
 }
 
